The console command tests check each line once, on a console with a single fixed history. Debug commands run as the first line after the unlock word, in the spelling of the table. Always-available commands run on a locked single-player console. So a reply that depends on earlier lines, on letter case, on unlocking or on multiplayer can slip through.

Check the debug table in capitals as well, and on one console that runs the whole table in both directions. Check the always-available table again after unlocking and then in a multiplayer game. Keep the existing expectations.

DebugCommands keeps its expectations in a local array and walks it with one loop. For each case the loop builds a FakeHost, a CommandsConsoleCapture and a CConsoleInterpreter, executes kWord, drops the reply with Take(), runs the line, and compares the text and the requests. That is a clear check of what each line does, but it always asks the question in the same situation: the line under test is the first one after the unlock word, on objects that nothing else has touched.

The isolation is deliberate, and the comment at the top of the file gives the reason: no case depends on an earlier one. The cost is that the table says nothing about a console that has been in use. A player or a scripted run types many lines into one interpreter. If one command left text in a stream, or changed something that a later command reads, each case in DebugCommands would still pass.

The always-available test has a similar limit. Its comment says that the word is never entered, which proves that the commands work while the console is locked. The same expectations ought to hold after the word and in a multiplayer game, because the header describes this group as always available. The loop does not ask that, although the table already holds the answers it would need.

The cause is the same in both tests: the expectations are tied to one way of running them. The struct and the array in DebugCommands are local to that test, so a second test would have to copy the table. Copying is the worst choice here, because two lists of expected replies would drift apart. I therefore want one source for the debug cases and several ways of running them.

I turn the body of the debug table into a function, DebugCases, that returns a std::vector<CommandCase>. The rows stay exactly as they are, since CommandCase has the same three members as the local struct: line, output and calls. The comment about the complete list of requests moves with the struct, because it explains what an empty list means, and that now matters to more than one test.

The comparison goes into a helper, ExpectCase. It takes the line separately from the case, so that a caller can vary the spelling without touching the expectation. It compares the text through Take() and the requests through std::exchange, which empties host.calls only after reading it. I do not clear the list beforehand. DebugCommands today fails if the unlock word itself causes a request, and clearing first would quietly lose that check.

For the capitals I add InCapitals, which uses std::toupper and so needs the cctype header. The first row shows the effect. Today "debuginfo rt" runs once and must give no text and the request "debuginfo 510". In the new test the console receives "DEBUGINFO RT" and must give the same empty text and the same "debuginfo 510". The expected strings are not changed to capitals, because the request to the host should not depend on how the line was typed.

That last point relies on the interpreter putting arguments into lower case before a command sees them. This is probably done once for the whole line, since RunDebug receives a finished command word and an argument list. A debug command that compared its own argument with the raw spelling would fail the capitals test, and that is the kind of slip I want it to catch. I limit this run to the debug table, because file names among the other commands raise a separate question about paths.

The second new test keeps one host, one capture and one interpreter for the whole table. It runs the cases from first to last and then from last to first. Going one way only would fix who comes before whom: "history 40" would always follow "debuginfo x" and never the reverse. With both directions, each case runs once after the rows above it and once after the rows below it, at little extra cost.

As an example, take "debuginfo x" followed by "history 40". Today they run on separate consoles, so text left over from the first could never reach the second. On the shared console the first must print "Invalid debug info position" with a line feed and leave the request list empty. The second must then print nothing and note only "history 40". Leftover text or a late request would show up at the next case, and the failure message names the line being checked.

I expect this to hold for the present interpreter. The only changing state its class declares is the unlocked flag and the depth of nested command files, and a debug line should have no reason to alter the flag. The test therefore ends by asserting IsDebugUnlocked(), which states directly that running the table does not lock the console again. The order could still matter through state kept outside the class, and the two directions would probably reveal that.

For the always-available table I leave the rows and the existing first run alone. After those checks the loop moves the noted requests into a CommandCase, executes kWord, expects "Activated!" with a line feed, and runs the line again. Then it sets host.multiplayer and runs it a third time. A row with a null call therefore has to stay without a request in all three runs, and a row with a call has to repeat exactly that one.

Using the first run's requests as the expectation is safe, because they have just been compared with the row. If the size assertion fails, the test stops there. If the check for an empty list fails, the test has already failed, so a wrong list carried forward cannot turn it green. The alternative was to rewrite every row to hold a list instead of a pointer, which would touch the whole table for no stronger check.

Two comments would become false and have to change. The one above the always-available test may no longer say that the word is never entered, only that the first run goes without it. The one at the top of the file must name the single test that shares its objects across cases. The channel filter needs no new reset as long as the debug table has no line that sets it, and none should be put there while the reset is left to the test that changes it.

@@ -5,8 +5,9 @@
  * lives. Debug commands and scripts answer only after the unlock word has been executed, so tests
  * of those run kWord first and drop its reply with Take() before the line under test. The table
  * tests build a new host, capture and interpreter for each case, so no case depends on an earlier
- * one. The channel filter lives outside these objects and has to be reset by the test that changes
- * it.
+ * one; DebugCommandsOnOneConsole alone keeps them for a whole table, to show that a line answers
+ * the same after other lines. The channel filter lives outside these objects and has to be reset by
+ * the test that changes it.
  */
 #include "app/console_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +167,30 @@
 // does not matter.
 constexpr const char* kWord = "opensesame";
 
+// A console line with everything that has to come back from it.
+struct CommandCase {
+    const char* line;
+    const char* output;
+    // The complete list of requests expected; an empty one means that the line must end
+    // without a noted request, as bad parameters do.
+    std::vector<std::string> calls;
+};
+
+// Runs a line and compares its text and requests with the case. The line is passed on its own, so
+// that a test can spell it differently and still expect the same answer. Both results are emptied
+// only after they were read: whatever an earlier line left behind fails the check here.
+void ExpectCase(CConsoleInterpreter& console, FakeHost& host, CommandsConsoleCapture& out, const std::string& line,
+                const CommandCase& c) {
+    console.ExecuteConsoleCommand(line);
+    EXPECT_EQ(out.Take(), c.output) << line;
+    EXPECT_EQ(std::exchange(host.calls, {}), c.calls) << line;
+}
+
+std::string InCapitals(std::string line) {
+    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return line;
+}
+
 } // namespace
 
 // Runs of blanks separate words and yield no empty ones. A quoted phrase stays one word and keeps
@@ -250,7 +276,8 @@
     EXPECT_EQ(out.Take(), "Zone CairnRing\nLeaving the zone\n");
 }
 
-// The word is never entered here, which proves that these commands work on a locked console. A
+// Each line runs first on a console where the word was never entered, which proves that these
+// commands work while it is locked, and then twice more: unlocked, and in a multiplayer game. A
 // null call means that the host must receive no request, as with "fps maybe", which is ignored
 // without a message. The kick case also shows the name losing its quotes and capitals on the way
 // to the host.
@@ -290,6 +317,14 @@
         } else {
             EXPECT_TRUE(host.calls.empty()) << c.line;
         }
+        // Neither the word nor a multiplayer game may change the answer, so the later runs have to
+        // repeat the requests that were checked above.
+        const CommandCase same{c.line, c.output, std::exchange(host.calls, {})};
+        console.ExecuteConsoleCommand(kWord);
+        EXPECT_EQ(out.Take(), "Activated!\n") << c.line;
+        ExpectCase(console, host, out, c.line, same);
+        host.multiplayer = true;
+        ExpectCase(console, host, out, c.line, same);
     }
 }
 
@@ -306,14 +341,10 @@
     EXPECT_EQ(host.localRate, 7000);
 }
 
-TEST(Console, DebugCommands) {
-    struct Case {
-        const char* line;
-        const char* output;
-        // The complete list of requests expected; an empty one means that the line must end
-        // without a noted request, as bad parameters do.
-        std::vector<std::string> calls;
-    } cases[] = {
+// The lines that the three debug table tests share. They are meant for an unlocked console in a
+// single-player game.
+static std::vector<CommandCase> DebugCases() {
+    return {
         {"debuginfo rt", "", {"debuginfo 510"}},
         {"debuginfo x", "Invalid debug info position\n", {}},
         {"history 40", "", {"history 40"}},
@@ -372,7 +403,10 @@
     // The days case can be worked by hand: 25 January 1978 to 25 January 2000 is 22 * 365 + 5 leap
     // days = 8035, and 158 more days reach 1 July 2000, giving 8193. A date of seven digits prints
     // the usage instead.
-    for (const auto& c : cases) {
+}
+
+TEST(Console, DebugCommands) {
+    for (const CommandCase& c : DebugCases()) {
         FakeHost host;
         CommandsConsoleCapture out;
         CConsoleInterpreter console(host, kWord);
@@ -380,10 +414,36 @@
         // Drops the "Activated!" reply, which would otherwise stand in front of the output being
         // compared.
         out.Take();
-        console.ExecuteConsoleCommand(c.line);
-        EXPECT_EQ(out.Take(), c.output) << c.line;
-        EXPECT_EQ(host.calls, c.calls) << c.line;
-    }
+        ExpectCase(console, host, out, c.line, c);
+    }
+}
+
+// Command words and arguments count the same in capitals, and the host still receives them in
+// lower case, so the expectations are those of the table.
+TEST(Console, DebugCommandsInCapitals) {
+    for (const CommandCase& c : DebugCases()) {
+        FakeHost host;
+        CommandsConsoleCapture out;
+        CConsoleInterpreter console(host, kWord);
+        console.ExecuteConsoleCommand(kWord);
+        out.Take();
+        ExpectCase(console, host, out, InCapitals(c.line), c);
+    }
+}
+
+// One console runs the table down and then up again, so each line is tried after the lines above
+// it and after those below it. A text or a request that comes late fails the case that follows.
+TEST(Console, DebugCommandsOnOneConsole) {
+    FakeHost host;
+    CommandsConsoleCapture out;
+    CConsoleInterpreter console(host, kWord);
+    console.ExecuteConsoleCommand(kWord);
+    out.Take();
+    const std::vector<CommandCase> cases = DebugCases();
+    for (const CommandCase& c : cases) ExpectCase(console, host, out, c.line, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectCase(console, host, out, c->line, *c);
+    // No line of the table locks the console again.
+    EXPECT_TRUE(console.IsDebugUnlocked());
 }
 
 // Pins the start, one middle entry and the end of the list, so commands can be added in between
